CardPackPanel spreads a few simple rules over repeated lines. In LoadProgress the empty bar is assigned separately on three failure paths, and the loaded result is checked for success three times. In Fill both outcomes carry their own null-checked save of the progress, and the step-count arithmetic with its long explanation sits in the middle of the animation. That makes it easy to change one path and miss another. Please simplify this so that each rule is stated once, with saved values, log texts, the number of fill steps and the objects shown staying exactly as they are.

LoadProgress has one rule: the bar is empty unless the save holds a usable value. The present lines do not say it that way. They assign 0.0f to percentage when there is no store, again when the key does not exist, and again when the stored value is damaged. A fourth assignment takes the good value at the end. A reader has to compare the three failure paths to learn that they agree, and anyone adding another early return has to remember the assignment.

The damaged-value path has a second awkwardness. The code first turns a failed load into a local value of 0.0f, then has to test loaded again because 0.0f would otherwise pass the range check, and then tests loaded a third time to choose between the number and the error text in the log message. The stand-in 0.0f is never used as a progress, so it only makes the condition harder to read.

Fill has a similar repetition at its end. It fetches the store, and both branches carry an `if (store) store->Save(save_keys::kPercentage, ...)` that differs only in the number written. The real decision is whether the bar is full, and that decides two things: what is saved and what is shown. Earlier in the same routine, a three-line explanation of the step count separates the start and target values from the loop that uses them.

For loading, I set percentage to 0.0f once at the top of LoadProgress and let each early return rely on it. The alternative is a free function that returns the progress and is assigned once, but it would still need a `return 0.0f` on every failure path, so the repetition would only change its form. Setting the default first removes it. LoadProgress is synchronous and none of its store or log calls takes percentage, so the slightly earlier assignment makes no difference to them.

I then turn the final check around so that the good case returns early: if the value loaded and lies in range, it becomes percentage. Everything after that point is the error path, and it only has to log. The range test moves into a small predicate, IsProgress, written as `value >= 0.0f && value <= 1.0f`. That form matters for NaN: both comparisons are false, so a NaN is still rejected, whereas a version written as "below 0 or above 1" would let it through.

Two inputs show that the results match. With a stored 1.5, the present lines get value 1.5, fail the range check, log that the key holds no progress (1.5) and leave percentage at 0.0f. The new lines set percentage to 0.0f, find that IsProgress(1.5) is false, and log the same text with the same number. With a stored 0.666, the present lines skip the error block and assign 0.666 at the end, while the new lines assign it inside the early return. The bounds 0.0 and 1.0 are accepted by both.

A failed load also keeps its behaviour. The new condition tests loaded before it calls value(), so value() is never asked of a failure, and the log line still picks loaded.error() in that case. The missing-key path keeps its direct store->Save of 0.0f, since the store pointer has already been checked there and a second lookup would gain nothing.

For saving, a file-local SaveProgress takes the world and the number, finds the store and writes only if there is one. Fill computes full once from the same double comparison against kFullAbove, saves `full ? 0.0f : target`, and then branches only on what to show. The save still comes before the SetShown calls, which I want to keep because activating an object can run other components' code, and that code may read the save. I make these helpers free functions in the unnamed namespace, because private members would have to be declared in the class header.

A bar that starts at 0.333 has a target of about 0.666, which is not above the 0.998 threshold, so both forms save the target and show NextBtn. A bar that starts at 0.666 has a target of about 0.999, so both forms save 0.0f, show GatchaCanvas and hide the UI manager's canvas if there is a manager. In both cases percentage itself has already been set to target, and that line stays where it is. After a full bar the field therefore holds the target while the save holds zero, just as it does today.

The step count moves into FillStepCount, together with the explanation of why steps are counted and not summed. It takes the step as a double, so the float from fixedDeltaTime is widened exactly as the local variable did it, and the division and std::lround see the same operands. A step of 0.02 s still gives 75, and a step longer than twice the fill time still rounds to 0 and is raised to 1 by std::max. The loop keeps dividing by a positive number.

Tests should pin down behaviour and not the helpers. Useful cases are a world without a store, a store without the key (which must hold 0 afterwards), stored values of 0, 1, 1.5 and a negative number, and a key stored with another type. For Fill, a test should check the saved value and the active objects after a start of 0.333 and of 0.666, and that the bar takes 75 steps at 0.02 s. These hold for the present lines as well, so they would show that the simplification changes nothing.

@@ -15,11 +15,26 @@
 namespace game {
 namespace {
 
+// Whether `value` lies between an empty and a full bar; a NaN does not.
+bool IsProgress(float value) { return value >= 0.0f && value <= 1.0f; }
+
 // The nearest whole number; a value exactly halfway goes to the even neighbour.
 int RoundHalfToEven(double value) {
   double rounded = std::floor(value + 0.5);
   if (rounded - value == 0.5 && std::fmod(rounded, 2.0) != 0.0) rounded -= 1.0;
   return static_cast<int>(rounded);
+}
+
+// How many whole physics steps of `step` seconds make up the fill time. Counting them (rather than
+// adding up the step length in a float) keeps the fill to exactly that many steps, so the bar stops
+// on its target: 0.02 s added 75 times comes out short of 1.5 and would take a 76th step past it.
+int FillStepCount(double step) {
+  return std::max(1, static_cast<int>(std::lround(CardPackPanel::kFillSeconds / step)));
+}
+
+// Keeps `progress` for the next stage end; without a save store nothing is kept.
+void SaveProgress(engine::World& world, float progress) {
+  if (platform::SaveStore* store = GameServices::SaveOf(world)) store->Save(save_keys::kPercentage, progress);
 }
 
 }  // namespace
@@ -33,29 +48,27 @@
 void CardPackPanel::HashState(engine::StateHasher& h) const { h.Add(percentage); }
 
 void CardPackPanel::LoadProgress() {
+  // The bar is empty unless the save holds a usable value.
+  percentage = 0.0f;
   platform::SaveStore* store = GameServices::SaveOf(world());
   if (!store) {
     engine::Debug::LogWarning("CardPackPanel: no save store; the bar starts empty");
-    percentage = 0.0f;
     return;
   }
   if (!store->KeyExists(save_keys::kPercentage)) {
-    percentage = 0.0f;
     store->Save(save_keys::kPercentage, 0.0f);
     return;
   }
   auto loaded = store->Load<float>(save_keys::kPercentage);
-  const float value = loaded ? loaded.value() : 0.0f;
+  if (loaded && IsProgress(loaded.value())) {
+    percentage = loaded.value();
+    return;
+  }
   // A bar that is not between empty and full (a damaged value) starts again, rather than never
   // filling or never opening a pack.
-  if (!loaded || !(value >= 0.0f && value <= 1.0f)) {
-    engine::Debug::LogError(
-        fmt::format("CardPackPanel: \"{}\" holds no progress ({}); the bar starts empty", save_keys::kPercentage,
-                    loaded ? fmt::format("{}", value) : loaded.error()));
-    percentage = 0.0f;
-    return;
-  }
-  percentage = value;
+  engine::Debug::LogError(
+      fmt::format("CardPackPanel: \"{}\" holds no progress ({}); the bar starts empty", save_keys::kPercentage,
+                  loaded ? fmt::format("{}", loaded.value()) : loaded.error()));
 }
 
 void CardPackPanel::ShowProgress() {
@@ -69,11 +82,7 @@
 engine::Routine CardPackPanel::Fill() {
   const float start = percentage;
   const float target = start + kFillStep;
-  // Whole physics steps that make up the fill time. Counting them (rather than adding up the step
-  // length in a float) keeps the fill to exactly that many steps, so the bar stops on its target:
-  // 0.02 s added 75 times comes out short of 1.5 and would take a 76th step past it.
-  const double step = world().time.fixedDeltaTime();
-  const int steps = std::max(1, static_cast<int>(std::lround(kFillSeconds / step)));
+  const int steps = FillStepCount(world().time.fixedDeltaTime());
   for (int i = 1; i <= steps; ++i) {
     percentage = start + kFillStep * static_cast<float>(i) / static_cast<float>(steps);
     ShowProgress();
@@ -81,13 +90,13 @@
   }
   percentage = target;
 
-  platform::SaveStore* store = GameServices::SaveOf(world());
-  if (static_cast<double>(target) > kFullAbove) {
-    if (store) store->Save(save_keys::kPercentage, 0.0f);
+  // A full bar opens a pack, and the next stage end starts from an empty one.
+  const bool full = static_cast<double>(target) > kFullAbove;
+  SaveProgress(world(), full ? 0.0f : target);
+  if (full) {
     SetShown(GatchaCanvas, true);
     if (UIManager* ui = UIManager::Instance()) SetShown(ui->canvas, false);
   } else {
-    if (store) store->Save(save_keys::kPercentage, target);
     SetShown(NextBtn, true);
   }
 }
